Changing the sustain level while a note is held makes the envelope jump to the new level in a single sample, which can click. The level should fade there over a few milliseconds at any sample rate, including when sustain is raised above a running decay. Envelopes with a constant sustain must sound exactly as before.

In the sustain stage, `tick` assigns `sustain` straight to `value` and returns it, so any change to the setting reaches the level in one step. The decay stage has the same problem. Its test `value <= sustain` also becomes true when somebody raises `sustain` above a decay that is still running, and `level = sustain` then jumps upwards. A step like that in an amplitude envelope is probably audible as a click.

I limit how far the level moves per sample and use `rateScale` as the limit. It is 176.4 divided by the sample rate, so a full sweep from 0 to 1 takes about 5.67 ms at any rate, the same length as the existing release fade-in. A proportional smoother would approach the new level without a clear end, whereas a bounded step lands exactly on `sustain`. At 44,100 Hz, if the envelope is held at 0.2 and `sustain` becomes 0.8, the next sample is 0.8 today. With the fade it is 0.204, then 0.208, and it arrives after about 150 samples.

The fade has to start from `output`, the last level returned, and not from `value`. When a decay crosses the sustain level, `value` can be below `sustain` while the returned level is already `sustain`. Fading from `value` could therefore add a dip to ordinary notes. For the same reason, a decay whose last output was above `sustain` still lands directly on it. With `sustain` constant at 0.5 and a last output of 0.51, a decay step that crosses 0.5 returns 0.5 both before and after the change, and the next sample is 0.5 too.

Levels outside 0..1 need care, because a tiny step away from something like 1e30 is lost in float precision and the level would stay stuck. The fade therefore applies only when both ends are within 0..1, and other values, NaN included, pass through directly as they do now. Tests should pin down the step limit in both directions, exact arrival, a raise during decay, and unchanged samples for a constant sustain.

@@ -15,6 +15,17 @@
 constexpr float kAttackSpeed = 200.0f;
 
 float curveBase(float normalised) { return 1.0f - 0.5f * normalised; }
+
+// One sample of a linear fade between two levels, moving by at most maxStep and ending exactly on
+// the target. Anything outside 0..1 (or NaN) jumps: a small step from a huge level would be lost to
+// rounding and never arrive.
+float fadeTowards(float from, float target, float maxStep)
+{
+    const bool inRange = from >= 0.0f && from <= 1.0f && target >= 0.0f && target <= 1.0f;
+    if (!inRange)
+        return target;
+    return std::min(std::max(target, from - maxStep), from + maxStep);
+}
 }  // namespace
 
 Adsr::Adsr(float sampleRate) : rateScale(kRateScaleNumerator / sampleRate) {}
@@ -80,7 +91,9 @@
         if (value <= sustain)
         {
             state = sustainStage;
-            level = sustain;
+            // A decay that falls past the sustain level lands on it; if the sustain was raised above
+            // the running decay, the level fades up to it instead.
+            level = output > sustain ? sustain : fadeTowards(output, sustain, rateScale);
         }
         else
         {
@@ -88,7 +101,9 @@
         }
         break;
     case sustainStage:
-        value = sustain;
+        // A changed sustain fades in, over 1 / rateScale samples for the full range. The fade starts
+        // from the last output because the decay can leave value slightly below the sustain level.
+        value = fadeTowards(output, sustain, rateScale);
         level = value;
         break;
     case release:
